BM_ViewEditFrame and BM_ViewKeystroke do not time what they promise from their second iteration on. The letter is undone without a frame being built, so the next timed frame shows the same text as the previous one, and the code view can keep the text blocks it has already drawn. The readings then leave out redrawing the block that was typed into. Every timed letter should go into a module whose last frame was built without it, with that restoring work untimed. Both benchmarks should also report how many text blocks their last timed frame drew anew.

Both typing benchmarks follow the same cycle. They put the caret at `at`, start the clock, insert the letter "q", build a frame at `kSettled` and record the time. After that they call `undo` and `after_edit(false)` off the clock, and the loop begins again. The undo does restore the text, but no frame is built between the undo and the next letter.

That gap matters because of how the code view draws. It keeps its text and gutter in blocks of 32 lines and rebuilds a block only when what the block shows changes. What counts for a block is therefore the difference between the last frame built and the frame being built now. Any text that existed only between those two frames makes no difference to the block.

In the present loops the last frame built before each timed frame, from the second iteration on, is the timed frame of the iteration before. It already shows the "q" in the same line at the same column. The undo takes the letter out, the new iteration puts it back, and the view compares a text with an identical text. The block that holds the letter is found unchanged and its commands are probably kept, so the reading lacks the drawing that a real keystroke always causes.

Take the 10,000-line module, with the caret around line 5,000. In the first iteration the last frame shows the module without the letter, so the block around the caret is drawn anew, which is one text block. In the second iteration the last frame already holds the "q", so the count of redrawn text blocks should be 0, and it should stay 0 for the rest of the run. The benchmark library runs many iterations, so the mean is almost entirely made of the cheap case.

With an untimed frame after the undo, the sequence becomes: a frame without the letter, a timed frame with it, a frame without it, a timed frame with it. The generation of the block around the caret then rises once in the untimed frame and once in the timed one. Each timed frame redraws at least that block, in the second iteration just as in the first. This is also what happens in the editor, where a letter lands in text that the user has already seen without it.

The restoring steps are the same in both benchmarks, so I put them in one helper, `take_letter_back`. It undoes the letter, sets the caret back, calls `after_edit(false)` and builds the frame. I set the caret before `after_edit` so that the view processes the restored text with the caret in its final place. The caret then no longer has to be set at the top of the loop. The first iteration does not need it either, since `at` is read from the caret just before the loop and nothing moves it in between.

One alternative is to type a different letter each time, so that consecutive timed frames never match. That would make the block redraw, but the timed frame would still follow an undo that no frame has shown, and any work the undo leaves for the next frame would be charged to the letter. Another is to drop the undo and let the letters pile up, but then the line grows with the iteration count and the reading depends on how long the benchmark runs. A frame after the undo avoids both problems and keeps the module at its stated size.

The restoring frame has to stay off the clock. Both benchmarks use manual time, and only the value passed to `SetIterationTime` counts, so it is enough to call the helper after that. I keep the timed section as it is: insert the letter, build the frame, read the clock. The benchmarks take longer in wall time, because each iteration now builds two frames, but the reported figure does not include the second.

A flaw like this is easy to bring back without noticing, since a benchmark that does too little work only looks fast. I therefore report a `redrawn_blocks` counter, in the same plain style as the file's other counters, which hold the value of the last iteration. Each layer of a frame carries an id and a generation that is raised whenever its commands are rebuilt. Comparing the text blocks of the frame before the letter with those of the timed frame therefore tells how many were drawn anew. A block counts when its pair of id and generation was absent from the earlier frame, which covers a block that has just come into view as well.

The record behind `TVUFrame` is only valid until the view's next frame, so I cannot keep a pointer to the earlier one. `text_blocks` copies the pairs out, and it keeps only ids from `kLayerTextBlock` up to but not including `kLayerGutterBlock`. This leaves out the gutter, the caret and the cards, whose redrawing says nothing about the text. The copying and the comparison both happen after the clock is read. In each loop the comparison must also come before `take_letter_back`, because that call builds the next frame and invalidates the timed one.

The first iteration needs a frame to compare against too. `BM_ViewKeystroke` already builds one before its loop, so I take the pairs from that one. `BM_ViewEditFrame` gets its view from `open_view` and builds one more untimed frame at `kSettled`, in which nothing has changed. The new code uses `std::count_if`, `std::find`, `std::pair` and `std::vector`, so I include their headers directly.

What to check afterwards is the counter: it should be at least 1 in `BM_ViewEditFrame` and in both sizes of `BM_ViewKeystroke`, and I expect exactly 1, since a single letter adds no line. I prefer a counter to a hard failure, because the exact number depends on how the view keys its blocks. The timings of these benchmarks will probably rise, and figures taken before this should not be compared with later ones. That rise is the drawing that was missing, not a slower editor.

@@ -4,12 +4,17 @@
 // keystroke through the host's C call and the next frame at 1,000 and 10,000
 // lines; the find bar's refresh over 10,000 lines and its Replace All of
 // 10,000 matches; and the live check of a 2,000-line module beside four
-// 500-line siblings, which runs at a pause in typing.
+// 500-line siblings, which runs at a pause in typing. Every timed letter is
+// typed into a module whose last frame was built without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/typical_code.h"
 #include "editor/capi/tvu.h"
@@ -57,6 +62,36 @@
   return view;
 }
 
+// The id and generation of each text block of a frame, copied because the
+// frame's layers are only valid until the next frame.
+using BlockGenerations = std::vector<std::pair<uint32_t, uint32_t>>;
+
+BlockGenerations text_blocks(const TVUFrame& frame) {
+  BlockGenerations blocks;
+  for (uint32_t i = 0; i < frame.layer_count; ++i) {
+    const TVULayer& layer = frame.layers[i];
+    if (layer.id >= kLayerTextBlock && layer.id < kLayerGutterBlock) blocks.emplace_back(layer.id, layer.generation);
+  }
+  return blocks;
+}
+
+// How many text blocks of `after` were drawn anew since `before`.
+size_t blocks_redrawn(const BlockGenerations& before, const BlockGenerations& after) {
+  return static_cast<size_t>(std::count_if(after.begin(), after.end(), [&before](const auto& block) {
+    return std::find(before.begin(), before.end(), block) == before.end();
+  }));
+}
+
+// Undoes the typed letter and builds a frame without it; gives that frame's
+// text blocks. A block is drawn anew only when what it shows changes: without
+// this frame the same letter typed again would find its block already drawn.
+BlockGenerations take_letter_back(CodeView& view, Pos caret) {
+  view.editor.undo();
+  view.editor.set_caret(caret, false);
+  view.after_edit(false);
+  return text_blocks(*view.buildFrame(kSettled));
+}
+
 void BM_ViewFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,25 +143,30 @@
 }
 BENCHMARK(BM_ViewScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// The keystroke's processing and the next frame; the undo between runs is untimed.
+// The keystroke's processing and the next frame; the undo between runs and the
+// frame that shows it are untimed.
 void BM_ViewEditFrame(benchmark::State& state) {
   auto view = open_view();
   const Pos at = view->editor.caret;
-  for (auto _ : state) {
-    view->editor.set_caret(at, false);
+  BlockGenerations before = text_blocks(*view->buildFrame(kSettled));
+  size_t redrawn = 0;
+  for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     view->editor.type("q");
     view->after_edit(true);
-    benchmark::DoNotOptimize(view->buildFrame(kSettled));
+    const TVUFrame* frame = view->buildFrame(kSettled);
+    benchmark::DoNotOptimize(frame);
     state.SetIterationTime(seconds_since(start));
-    view->editor.undo();
-    view->after_edit(false);
-  }
+    redrawn = blocks_redrawn(before, text_blocks(*frame));
+    before = take_letter_back(*view, at);
+  }
+  state.counters["redrawn_blocks"] = static_cast<double>(redrawn);
 }
 BENCHMARK(BM_ViewEditFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The letter as the host types it: tvu_view_insert_text, then the next frame.
-// The undo that restores the module between runs is untimed.
+// The undo that restores the module between runs and the frame that shows it
+// are untimed.
 void BM_ViewKeystroke(benchmark::State& state) {
   registerCodeEditor();
   const TVUPlatform fixed{nullptr, nullptr};
@@ -137,17 +177,19 @@
   tvu_view_set_focused(handle, 1);
   view->set_text(tavlo_bench::typical_module(lines));
   view->go_to(lines / 2, 4);
-  tvu_view_frame(handle, kSettled);
+  BlockGenerations before = text_blocks(*tvu_view_frame(handle, kSettled));
   const Pos at = view->editor.caret;
-  for (auto _ : state) {
-    view->editor.set_caret(at, false);
+  size_t redrawn = 0;
+  for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     tvu_view_insert_text(handle, "q", 1);
-    benchmark::DoNotOptimize(tvu_view_frame(handle, kSettled));
+    const TVUFrame* frame = tvu_view_frame(handle, kSettled);
+    benchmark::DoNotOptimize(frame);
     state.SetIterationTime(seconds_since(start));
-    view->editor.undo();
-    view->after_edit(false);
-  }
+    redrawn = blocks_redrawn(before, text_blocks(*frame));
+    before = take_letter_back(*view, at);
+  }
+  state.counters["redrawn_blocks"] = static_cast<double>(redrawn);
   tvu_view_destroy(handle);
 }
 BENCHMARK(BM_ViewKeystroke)->Arg(1000)->Arg(kViewModuleLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
